When a sender replaces a drop-directory item while drainFiles is still handling it, for example by renaming a finished file over the same name, the drain deletes the newer item without reading it. The caller gets only the older contents, and the newer data is lost silently.

A drain should remove only the item it actually took. If it finds that the name now stands for a different item, it should still return the result for the first one and leave the newcomer in place for a later drain. If the name can no longer be examined, nothing should be removed.

The loop in drainFiles takes each candidate, skips it when the disposition is kLeaveAlone, and otherwise calls unlinkat with the candidate's name. The reading goes through a descriptor, but the removal goes through the name. Nothing between the two steps checks that the name still refers to the file that was read.

That matters because a careful sender writes a temporary file and renames it over the final name, so that a reader never sees half of it. If the rename lands after openat has succeeded, the descriptor still reads the old file, which is correct. The unlinkat that follows then removes the new file, which nobody has read. FinderBackupInbox drains its inbox with two different suffixes and consumes the returned entries, so a lost entry there would probably look as if it had never been sent.

Take a file named item that holds "old" and has inode 100. The drain opens it, and then the sender renames a file holding "new", with inode 101, over item. Under the present lines, the drain returns one element with "old", unlinkat removes inode 101, and a second drain finds nothing. With the new lines, the first drain still returns "old", but the check before removal sees 101 where it expects 100 and leaves the name alone. If nothing else touches the directory, the second drain returns "new" and removes it.

So take has to report which item it handled, not just what it contained. The device and inode numbers identify a regular file, and the fstat in take already supplies both. I add the file type as well, because a link, a directory or a FIFO may now stand where a regular file was. These three values form a small Identity that travels in Taken, and a removal helper compares it with a fresh look at the name.

An inode number alone is not enough once the descriptor is closed. If the sender deletes the old file and creates a new one, the file system may give the freed number to the new file, and the comparison would wrongly succeed. At present, file is a local of take, so it closes when take returns, before unlinkat runs. I therefore move the descriptor into Taken, which keeps the old inode in use until the loop iteration ends. Only one item's descriptor is held at a time, so a long listing does not accumulate open files.

Links need slightly different treatment. When openat fails with ELOOP, there is no descriptor and no status, only the knowledge that the name was a link. One link is as good as another here, since a link yields nothing whatever it points to, so comparing the type is sufficient. If a regular file has taken the link's place by the time of the check, the types differ and the file stays. The caller still gets the nullopt element for the link, as it does today.

The branch for other open failures already calls fstatat to make sure that only a regular file or a link is removed. The removal check needs the same call, so I put it in one helper and use the status it returns to fill the identity. No descriptor pins the inode in this branch, so a reused number could still deceive the comparison, but the window covers only the few steps between that status and the check. If fstat on an open descriptor fails, there is no identity to compare, and I keep the present removal by name for that case.

The fresh look may itself fail. If the name is gone, there is nothing left to remove, and calling unlinkat anyway could hit a file that arrives a moment later. For other errors the drain cannot tell what the name refers to, so leaving it is the safer answer. The worst outcome is that the item comes back in a later drain, which drainFiles already allows for when a removal fails.

I considered renaming each item to a private name before reading it, which would tie the removal firmly to the item read. However, a process that dies between the rename and the read would leave the item under a name that a later drain might not match. It would also move directories and FIFOs that the drain must leave alone. Reading the replacement within the same drain is another option, but a busy sender could keep that loop running, so it would need a limit. Leaving the newcomer for the next call is simpler and keeps older contents ahead of newer ones.

The check does not close the window completely. A rename that lands between the final fstatat and unlinkat is still lost, because POSIX offers no call that unlinks a name only if it refers to a given descriptor. What shrinks is the long part of the window, which includes reading a file of up to maxBytes. I accept the remainder.

The signature of drainFiles, the order of its results and the rule for adding an element stay as they are. When nobody touches the directory during the drain, a file with inode 100 holding "abc" still has inode 100 at the check, so it yields "abc" and is removed under both versions. An oversized file also carries its identity, so it still yields nullopt and is removed unless something has replaced it.

Tests should first pin down the undisturbed cases: a readable file, an oversized file and a link each give their element and disappear. The replacement case needs a second thread that keeps renaming numbered files over one name while the test drains. After that thread stops, a final drain should complete the set, and the last number should be among the results. Because of the small remaining window, such a test can in principle fail on rare occasions, so I would treat it as a stress test rather than a strict check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/FileDescriptor.hpp"
 
@@ -40,6 +41,35 @@
   return found;
 }
 
+// Tells an item apart from others that may come to stand under the same name.
+struct Identity {
+  mode_t type;  // the S_IFMT bits of st_mode
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Enough for a link, whose device and inode are not compared.
+constexpr Identity kAnyLink{S_IFLNK};
+
+Identity identityOf(const struct stat& status) {
+  return {static_cast<mode_t>(status.st_mode & S_IFMT), status.st_dev, status.st_ino};
+}
+
+bool isSameItem(const Identity& a, const Identity& b) {
+  if (a.type != b.type) return false;
+  // One link is as good as another: a link yields nothing, whatever it points to.
+  return a.type == S_IFLNK || (a.device == b.device && a.inode == b.inode);
+}
+
+// The status of what the name stands for now, links not followed; nullopt when it has none.
+std::optional<struct stat> examine(int directoryFd, const std::string& name) {
+  struct stat status {};
+  if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return std::nullopt;
+  }
+  return status;
+}
+
 // Reads at most maxBytes of a regular file; nullopt when it is larger or cannot be read.
 std::optional<std::vector<std::uint8_t>> readCapped(int fd, std::int64_t knownSize,
                                                     std::size_t maxBytes) {
@@ -70,6 +100,10 @@
 struct Taken {
   Disposition disposition;
   std::optional<std::vector<std::uint8_t>> contents;
+  // The item to remove; absent when it was opened but its status could not be read.
+  std::optional<Identity> identity{};
+  // Kept open until the removal, so that a new file cannot be given the same inode number.
+  FileDescriptor file{};
 };
 
 Taken take(int directoryFd, const Candidate& candidate, std::size_t maxBytes) {
@@ -82,19 +116,29 @@
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file) {
     if (errno == ENOENT) return {Disposition::kLeaveAlone, std::nullopt};
-    if (errno == ELOOP) return {Disposition::kRemove, std::nullopt};
+    if (errno == ELOOP) return {Disposition::kRemove, std::nullopt, kAnyLink};
     // Opening failed for another reason; only a link or a regular file may be removed.
-    struct stat status {};
-    if (::fstatat(directoryFd, candidate.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISREG(status.st_mode) || S_ISLNK(status.st_mode))) {
-      return {Disposition::kRemove, std::nullopt};
+    const std::optional<struct stat> status = examine(directoryFd, candidate.name);
+    if (status && (S_ISREG(status->st_mode) || S_ISLNK(status->st_mode))) {
+      return {Disposition::kRemove, std::nullopt, identityOf(*status)};
     }
     return {Disposition::kLeaveAlone, std::nullopt};
   }
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return {Disposition::kRemove, std::nullopt};
   if (!S_ISREG(status.st_mode)) return {Disposition::kLeaveAlone, std::nullopt};
-  return {Disposition::kRemove, readCapped(file.get(), status.st_size, maxBytes)};
+  auto contents = readCapped(file.get(), status.st_size, maxBytes);
+  return {Disposition::kRemove, std::move(contents), identityOf(status), std::move(file)};
+}
+
+// Removes an item that was taken, unless its name now stands for another one: that one has
+// not been read, so it stays for a later drain. A removal that fails is ignored.
+void removeTaken(int directoryFd, const std::string& name, const Taken& taken) {
+  if (taken.identity) {
+    const std::optional<struct stat> current = examine(directoryFd, name);
+    if (!current || !isSameItem(*taken.identity, identityOf(*current))) return;
+  }
+  ::unlinkat(directoryFd, name.c_str(), 0);
 }
 
 }  // namespace
@@ -109,7 +153,7 @@
   for (const Candidate& candidate : listMatching(directoryFd.get(), suffix)) {
     Taken taken = take(directoryFd.get(), candidate, maxBytes);
     if (taken.disposition == Disposition::kLeaveAlone) continue;
-    ::unlinkat(directoryFd.get(), candidate.name.c_str(), 0);
+    removeTaken(directoryFd.get(), candidate.name, taken);
     drained.push_back(std::move(taken.contents));
   }
   return drained;
